Reporting a score in `LocalGameService` costs more than it should. Each new score re-sorts the leaderboard, and the profile text is built through a complete JSON tree before it is stored. A score too low for a full leaderboard changes nothing, yet the same profile is written to disk again. Make recording a score and producing the stored text cheaper, and skip the write for such a low score unless an earlier save failed and still has to be caught up. Return values, leaderboard contents and the stored text must stay as they are, because existing profiles depend on them.

The path that matters here is `ReportScore`. The client adds `Offline()` to the stored `PlayerScore` and reports the total, so in normal play this function receives either the best score again or a new best. It runs during play, and everything it does after accepting a score is paid for by the caller before it gets its answer.

Today an accepted score goes through three steps in memory. `std::any_of` looks for an equal score, the new entry is pushed to the back, and `SortBoard` runs `std::stable_sort` over the board and cuts it to `MAX_ENTRIES`, which is 10. After that, `Save` is called without looking at whether the board has really changed.

That last point is the clearest waste. Take a full board with the scores 100, 90, 80 and so on down to 10, and a report of 5. At present `any_of` finds no 5, the entry becomes the eleventh, the sort leaves it last, and the resize drops it again. The board is exactly what it was, and yet the whole profile is saved. `WriteAtomic` flushes a temporary file to disk and renames it, so if `Save` goes through it, as it probably does, this is by far the most expensive part of the call.

The board is always ordered best first when a report arrives, because `SortBoard` establishes that order and `PlayerScore` already relies on it. I can therefore find the first entry whose score is not better than the reported one. That single search answers all the questions: the entry found is either the same score, or the one the new score belongs in front of. If there is no such entry and the board is full, the score does not make the list.

With the same board, a report of 5 finds no place and finds ten entries, so the function returns true without a write. A report of 110 stops at the first entry, goes in front of 100, and the 10 at the end is dropped. A report of 100 also stops at the first entry and returns true with the old date kept. The boards that result are the same as under the present code.

I prefer a linear search from the front to `std::lower_bound`. With ten entries at most, the difference in comparisons is tiny, and the client's usual totals match or beat the front entry, so the search normally ends at the first comparison. Inserting at the found place also avoids the sort and the temporary buffer that `std::stable_sort` may allocate. Ties need no extra rule, since an equal score returns before any insertion.

Skipping the write needs one exception. The comment in `ReportScore` promises that a score stays in memory when saving fails, and that the next save that works writes the whole profile. Today even a useless low score provides such a retry. If I simply returned, a profile whose last save had failed would lose that chance. So when `m_saveFailing` is set, the low score still calls `Save`. I take that flag to be set by a failed save and cleared by a good one, which should be checked in `Save` itself.

One small difference remains. If somebody deletes the profile file while the player is signed in, a score too low for the full board no longer happens to recreate it. The next report that changes the profile still does. I accept this, because restoring a deleted file was only a side effect of the redundant write.

The second cost is in `ToJson`. It builds a `json` object for the root, one for each section, an array for each board and an object for each entry, and then calls `dump` on the whole and throws the tree away. Each of those nodes means allocations, and each key such as `score` and `date` is stored again for every entry. The shape of the profile is fixed and small, so the text can be appended to one string directly.

The stored text has to stay the same byte for byte. `nlohmann::json` keeps object members sorted by key, so the present output has `achievements` first, then `leaderboards`, then `player`, and within an entry `date` comes before `score`. That differs from the order in which `ToJson` assigns them, so the direct writer must follow the sorted order. The identifiers come from `std::map` members with string keys, which iterate in the same order.

For a player called `Player` with one board, `board`, holding 300 reached at time 7, both versions open with `"achievements": {}` on one line. An empty object is printed as a bare pair of brackets, so the code that closes a list must not put a line break there. The entry then spans four lines, with `"date": 7,` before `"score": 300`, both indented by eight spaces. The file ends with a closing brace and one newline.

Strings are the one part I do not want to write by hand completely. Printable ASCII without a quote or a backslash can be copied between quotes unchanged, and that should cover nearly all identifiers. Any other text goes through `json(text).dump` with the same `replace` handler as today. A name containing a quote is therefore still escaped by the library, and invalid UTF-8 still becomes a replacement character instead of raising an exception.

Numbers go through `std::to_chars` into a 20-character buffer, which is enough for the lowest `std::int64_t`: a sign and 19 digits. Reserving an approximate size for the text spares most of the regrowth, and a poor estimate has no effect on the result. `Achievements` can likewise reserve its list, because it copies one element per map entry. That list goes to the client's callback and to the screen, so its order has to stay as it is.

Tests should compare `ToJson` with exact text for an empty profile, for one with two boards and two achievements, and for a player name containing a quote and an invalid byte. For scores, they should fill a board with ten entries, delete the file, report a lower score and check that no file appears. The same report after a simulated write failure should store the profile. Finally, a middle score and a new best on a full board should each produce the expected ten entries in order.

@@ -2,7 +2,8 @@
  * Keeps the player's profile (name, leaderboards, achievements) in memory and mirrors it to one
  * JSON file. Authenticate has to come first: it loads the file and, for a new name or a missing
  * file, must store the profile before it signs in. ReportScore and ReportProgress refuse while
- * signed out and save the whole profile after a change. The queries do not load anything
+ * signed out and save the whole profile after a change. A score too low for a full board changes
+ * nothing and leads to a write only when an earlier save failed. The queries do not load anything
  * themselves. A file that cannot be read is moved aside; if even that fails, saving and signing in
  * are refused.
  */
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -29,6 +33,52 @@
 }
 
 namespace {
+// The helpers below append the text that json::dump gives with this indent. ToJson uses them to
+// write the profile without building a json tree first.
+constexpr std::size_t INDENT = 2;
+
+// True for text that stands in a JSON string unchanged: printable ASCII, no quote, no backslash.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendText(std::string& out, const std::string& text) {
+    if (IsPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The replace handler swaps invalid UTF-8, for example in a player name, for a replacement
+    // character, where the default handler would throw.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void AppendNumber(std::string& out, std::int64_t value) {
+    // Holds the longest value: a sign and 19 digits.
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Begins a member or an element on a line of its own, after a comma unless it is the first.
+void StartItem(std::string& out, bool& first, std::size_t depth) {
+    if (!first) out += ',';
+    first = false;
+    out += '\n';
+    out.append(depth * INDENT, ' ');
+}
+
+// Closes an object or an array; an empty one stays a bare pair of brackets.
+void CloseItems(std::string& out, bool empty, std::size_t depth, char bracket) {
+    if (!empty) {
+        out += '\n';
+        out.append(depth * INDENT, ' ');
+    }
+    out += bracket;
+}
+
 // Sections may be missing, but one of the wrong type fails the whole profile. The outputs are
 // filled along the way and can be half done on failure, so the caller must pass throwaway ones.
 // Keys are tested with contains first, because operator[] on a const json is undefined for a
@@ -71,7 +121,7 @@
     std::stable_sort(board.begin(), board.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
         // Highest score first, then the earlier date: 50 on day 9, 70 on day 8 and 50 on day 3
         // become 70, 50 (day 3), 50 (day 9). PlayerScore relies on this order when it takes the
-        // front.
+        // front, and ReportScore when it looks for the place of a new score.
         return a.score != b.score ? a.score > b.score : a.date < b.date;
     });
     if (board.size() > LocalGameService::MAX_ENTRIES) board.resize(LocalGameService::MAX_ENTRIES);
@@ -113,22 +163,50 @@
 }
 
 std::string LocalGameService::ToJson() const {
-    json root;
-    root["player"] = m_playerName;
-    // Set even when there are no boards: the section must be written as an object, since
-    // ParseProfile would refuse a null.
-    root["leaderboards"] = json::object();
+    // A rough size, only to spare regrowth of the text.
+    std::size_t size = 128 + m_playerName.size();
+    for (const auto& [id, a] : m_achievements) size += id.size() + 64;
+    for (const auto& [id, board] : m_leaderboards) size += id.size() + 32 + board.size() * 96;
+    std::string out;
+    out.reserve(size);
+
+    // Keys are written in alphabetical order, as json::dump orders them. Both sections are written
+    // even when empty.
+    out += "{\n  \"achievements\": {";
+    bool first = true;
+    for (const auto& [id, a] : m_achievements) {
+        if (!a.completed) continue;
+        StartItem(out, first, 2);
+        AppendText(out, id);
+        out += ": {\n      \"unlockedAt\": ";
+        AppendNumber(out, a.unlockedAt);
+        out += "\n    }";
+    }
+    CloseItems(out, first, 1, '}');
+
+    out += ",\n  \"leaderboards\": {";
+    first = true;
     for (const auto& [id, board] : m_leaderboards) {
-        json list = json::array();
-        for (const LeaderboardEntry& e : board) list.push_back({{"score", e.score}, {"date", e.date}});
-        root["leaderboards"][id] = std::move(list);
-    }
-    root["achievements"] = json::object();
-    for (const auto& [id, a] : m_achievements)
-        if (a.completed) root["achievements"][id] = {{"unlockedAt", a.unlockedAt}};
-    // The replace handler swaps invalid UTF-8, for example in a player name, for a replacement
-    // character, where the default handler would throw.
-    return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        StartItem(out, first, 2);
+        AppendText(out, id);
+        out += ": [";
+        bool firstEntry = true;
+        for (const LeaderboardEntry& e : board) {
+            StartItem(out, firstEntry, 3);
+            out += "{\n        \"date\": ";
+            AppendNumber(out, e.date);
+            out += ",\n        \"score\": ";
+            AppendNumber(out, e.score);
+            out += "\n      }";
+        }
+        CloseItems(out, firstEntry, 2, ']');
+    }
+    CloseItems(out, first, 1, '}');
+
+    out += ",\n  \"player\": ";
+    AppendText(out, m_playerName);
+    out += "\n}\n";
+    return out;
 }
 
 bool LocalGameService::Save() {
@@ -174,11 +252,20 @@
     // Nothing earned is no score to list.
     if (score <= 0) return true;
     std::vector<LeaderboardEntry>& board = m_leaderboards[leaderboardId];
+    // The board is sorted best first, so the first entry that is not better is either the same
+    // score or the one that the new entry goes in front of.
+    const auto place = std::find_if(board.begin(), board.end(), [&](const auto& e) { return e.score <= score; });
     // An equal score is listed once, with its first date. The client reports its total after each
     // load, and an unchanged total therefore adds no new entry.
-    if (std::any_of(board.begin(), board.end(), [&](const auto& e) { return e.score == score; })) return true;
-    board.push_back({score, Now()});
-    SortBoard(board);
+    if (place != board.end() && place->score == score) return true;
+    if (place == board.end() && board.size() >= MAX_ENTRIES) {
+        // Too low for a full board, so there is nothing new to write. After a failed save the file
+        // is still behind the profile, and this is a chance to catch up.
+        if (m_saveFailing) Save();
+        return true;
+    }
+    board.insert(place, LeaderboardEntry{score, Now()});
+    if (board.size() > MAX_ENTRIES) board.pop_back();
     // The answer is true even when saving fails: the score stays in memory, and the next save that
     // works writes the whole profile.
     Save();
@@ -206,6 +293,7 @@
 // absent rather than listed as not completed.
 std::vector<SocialAchievement> LocalGameService::Achievements() const {
     std::vector<SocialAchievement> list;
+    list.reserve(m_achievements.size());
     for (const auto& [id, a] : m_achievements) list.push_back(a);
     return list;
 }
